The debug lines of the 2D detection show the walkable triangles and walls, but nothing of the route that the last path search found. A bad route therefore has to be worked out from raw coordinates. When a route exists, the debug lines should also show both the found path and its smoothed form, after the triangle edges and in colours distinct from the edges and from each other.

C2DDetection::GetDebugLines takes m_mapLock, answers true when there is no m_builtMap, and otherwise returns whatever the map's own GetDebugLines returns. That call appends the triangle edges, 0xff800000 where two triangles are linked and 0xff00ffff for a wall. The same map also keeps the result of the last path search, but none of it reaches the line list. Somebody who wonders why a character takes a detour sees the walls but not the route, although the route only makes sense against those walls.

A caller could fetch the two paths separately and build lines from them, but each of those calls takes the lock on its own. A rebuild on the worker could install a new map between the calls, and the edges would then belong to one map and the route to another. Inside GetDebugLines the lock is already held, so edges, path and smoothed path all come from one map. The lock also lets me read the map's path vectors by reference instead of copying them. I prefer this to putting the lines into the map's own GetDebugLines, because that function is specified as the triangle edges alone and is better left that way.

A small file-local helper, AppendPathLines, joins each point to the one before it through MakeLine, with the same colour at both ends. The found path is yellow, 0xffffff00, and the smoothed path is green, 0xff00ff00. Neither value matches an edge colour. The smoothed path is appended last, so it follows the found path in the list where the two share a stretch.

Suppose the search leaves the path (0,0,0), (2,0,0), (4,0,3) and the smoothed path (0,0,0), (4,0,3). Today the caller gets just the edges. With the change the same edges come first, followed by two yellow lines, (0,0,0) to (2,0,0) and (2,0,0) to (4,0,3), and one green line from (0,0,0) to (4,0,3). A path with no point or a single point adds nothing, because the loop starts at index 1. Before any search, the list is therefore exactly what it is today. A failed search empties or leaves incomplete whatever the map holds, and the lines simply follow that state. A freshly built map has no route until the next search, so the route disappears from the debug lines after a rebuild.

The return values stay as they are: true without a map, and false when the map's edge call fails, in which case no path lines are added. The visible difference for callers is a longer list after a search, so any code that assumes the list holds edges only has to be checked. A test should compare the list before and after a successful FindPath: the leading edges must be identical, and the extra lines must match GetPath and GetSmoothedPath point by point in the two colours. A second case should rebuild the map and expect the edges alone.

@@ -10,6 +10,24 @@
 #include "foundation/thread/worker.h"
 
 namespace engine3d::geometry {
+
+namespace {
+
+// Colours (0xAARRGGBB) of the last search's route among the debug lines; the map draws its
+// triangle edges in 0xff800000 and 0xff00ffff, so neither is used here.
+constexpr uint32_t kPathColor = 0xffffff00;
+constexpr uint32_t kSmoothedPathColor = 0xff00ff00;
+
+// Appends one line between each two successive points; a path of fewer than two points adds
+// nothing.
+void AppendPathLines(std::vector<CLine>& lines, const std::vector<math3d::S3D>& path, uint32_t color)
+{
+  for (size_t i = 1; i < path.size(); ++i) {
+    lines.push_back(MakeLine(path[i - 1], color, path[i], color));
+  }
+}
+
+}  // namespace
 
 C2DDetection::~C2DDetection() { Clear(); }
 
@@ -134,7 +152,13 @@
 {
   thread::CCriticalLock lock(m_mapLock);
   // Having no map counts as success with no lines added, unlike the queries above.
-  return !m_builtMap || m_builtMap->GetDebugLines(lines);
+  if (!m_builtMap) return true;
+  if (!m_builtMap->GetDebugLines(lines)) return false;
+  // The route comes from the same map under the same lock, so it always fits the edges before it.
+  // The smoothed path goes last, after the found path it was straightened from.
+  AppendPathLines(lines, m_builtMap->GetPath(), kPathColor);
+  AppendPathLines(lines, m_builtMap->GetSmoothedPath(), kSmoothedPathColor);
+  return true;
 }
 
 }  // namespace engine3d::geometry
